The hex dump tests never spell out a line in which more than one group of digits is filled. On such lines they look at the length, the character column or single digit pairs, and the comparison of whole lines sets the dump against itself. A wrong character in the gaps between groups would go unnoticed, and the character column rule is tried with four byte values. Please pin down complete lines from expectations that do not come from the dump code, covering full lines, last lines of one to sixteen bytes, all 256 byte values and an eight-digit offset. Existing checks must stay.

The full line in `LinesAndColumns` is the clearest place to see the gap. The test dumps `test::Pattern(17, 0x30)`, so `lines[2]` holds sixteen bytes, and it then asks two things: that the line is 63 characters long and that everything from column 47 equals the bytes themselves. Nothing in those two checks looks at columns 0 to 46, which hold the offset, the digits and the blanks around them.

With values, the sixteen bytes are 30, 37, 3E, 45, 4C, 53, 5A, 61, 68, 6F, 76, 7D, 84, 8B, 92 and 99 in hex. The line should begin with `      0 30373E45 4C535A61 686F767D 848B9299` and four blanks. If the dump printed `      0 30373E45-4C535A61-686F767D-848B9299` instead, the length would still be 63 and `substr(47)` would still match, so both present checks accept a visibly wrong line. A direct comparison of the first 47 characters rejects it.

The one-by-one test has a different weakness. It compares `HexDumpLine(payload, i)` with `whole[i]`, and `whole` comes from `HexDump`. That proves the two functions agree, which is worth keeping, but they probably share the code that formats a line. A mistake in that code would appear on both sides and cancel out. The same loop measures `widest` from those lines, so it gives no independent view of their content either.

The cause in both cases is that the tests have no expectation of their own for a complete line. I want a small function in the test, `ExpectedLine`, that takes the payload and a line index and builds the text from the documented layout alone. It returns the two heading constants for indexes 0 and 1, and otherwise works out the start as `(index - 2) * 16`. It must not call anything from the dump's header, or it would bring the circularity back.

The widths come from `kHead2`: seven dashes for the offset, one blank, thirty-five dashes for the digits, four blanks and sixteen dashes for the characters. Thirty-two digits plus three single gaps make thirty-five, so a blank goes before every fourth byte except the first of the line. The digits are padded to 35 and followed by four blanks, which puts the characters at column 47 for a seven-column offset, exactly where the present `substr(47)` looks.

I considered writing literals for every case and using no function. For a few short lines that is the better form, because a reader can check it by eye, but 256 byte values or an offset of ten million would make long tables that nobody reads. The opposite choice, only the computed expectation, has its own risk: I could misread the layout in the function and never notice. So I use both, with literals at the group boundaries and the function for the sweeps.

For the literals, the interesting sizes are those on either side of a gap: 4 and 5, 8 and 9, 12 and 13. With `test::Pattern(5, 0x30)` the digits are `30373E45 4C`, which is eleven characters, so 28 blanks follow before the five characters of the text column. With four bytes the digits are eight characters long and 31 blanks follow. In general 39 minus the length of the digits is the padding, since 35 columns of digits and four blanks make 39.

A second case walks through every size from 1 to 32. That gives each possible length of the last line twice, once at offset 0 and once at offset 16, and it includes the exact multiples 16 and 32, where an extra empty line would be an easy mistake. The number of lines must be 3 up to sixteen bytes and 4 above that. The last line's length must be 47 plus the bytes it holds, so 48 for a size of 17 and 63 for a size of 32.

The character rule test covers 0x00, 0x0D, 0x0E and 0xFF today. Those are the right edges, but a stray special case for some other value, such as 0x7F or 0x80, would pass. The header says that bytes above 13 show as themselves and that 0 to 13 show as a dot. Dumping all 256 values gives sixteen data lines and two headings, 18 in total. The first data line must end in fourteen dots followed by the raw bytes 0x0E and 0x0F, and I state that one explicitly as well.

The long offset test checks the first nine characters of the last line and a total length of 64. That leaves the digits of this line unexamined. The payload is 10000016 bytes of 0x20, so the last line starts at 10000000 and the one before it at 9999984, and both are full. Everything after `10000000 ` must therefore equal everything after `9999984 `, which says directly that the wider offset moves the rest by one column and changes nothing else.

I keep every present check, even where a complete comparison now implies it. A failure of the length or of `substr(47)` still points at a specific column, which is quicker to read than two long strings that differ somewhere. The loops also stream the size or the line number, so that a failure names its case.

There is one assumption to be careful about. The header describes four groups of four but does not say in words that a blank separates them. The heading's single unbroken run of 35 dashes leaves room for exactly one character per gap, and its sample line has only one group. A blank is the natural reading for a dump with these headings, and it still has to be confirmed by running the tests against the dump code. If that fails, the discrepancy itself is worth knowing.

On the language side, `ExpectedLine` formats each byte with `std::snprintf` into a three-character buffer, as the tests already do, so I include `<cstdio>` for it, and `<string>` for `std::to_string`. A character above 127 needs the cast to `char`, matching how the present expectations compare raw bytes. For an empty payload the loop over bytes never runs, and the result is the offset 0 followed by blanks up to column 47, so the function also suits the one-by-one loop if that includes an empty dump.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/codepage.h"
 #include "test_support.h"
@@ -12,6 +14,29 @@
 
 const char* kHead1 = "Offset  Hexidecimal Data                       Data";
 const char* kHead2 = "------- -----------------------------------    ----------------";
+
+// Line `index` of the dump of `payload` as the headings lay it out, worked out here without
+// the dump's own code: the offset right-aligned in seven columns, the digits in thirty-five
+// with a blank between the groups of four bytes, then the characters.
+std::string ExpectedLine(const Bytes& payload, std::size_t index) {
+  if (index == 0) return kHead1;
+  if (index == 1) return kHead2;
+  const std::size_t start = (index - 2) * 16;
+  const std::size_t end = std::min(start + 16, payload.size());
+  std::string digits;
+  std::string characters;
+  for (std::size_t at = start; at < end; ++at) {
+    if (at > start && at % 4 == 0) digits += ' ';
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", payload[at]);
+    digits += pair;
+    characters += payload[at] <= 13 ? '.' : static_cast<char>(payload[at]);
+  }
+  digits.resize(35, ' ');
+  std::string offset = std::to_string(start);
+  if (offset.size() < 7) offset = std::string(7 - offset.size(), ' ') + offset;
+  return offset + ' ' + digits + "    " + characters;
+}
 
 TEST(HexDump, LinesAndColumns) {
   auto lines = HexDump(Bytes{0x48, 0x65, 0x0A, 0x6C});
@@ -24,6 +49,8 @@
   lines = HexDump(seventeen);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2].size(), 63u);
+  // The offset, the four groups and the blanks around them, spelled out.
+  EXPECT_EQ(lines[2].substr(0, 47), "      0 30373E45 4C535A61 686F767D 848B9299    ");
   EXPECT_EQ(lines[2].substr(47), std::string(seventeen.begin(), seventeen.begin() + 16));
   char last[3];
   std::snprintf(last, sizeof last, "%02X", seventeen[16]);
@@ -42,6 +69,16 @@
 TEST(HexDump, CharacterColumnRule) {
   auto lines = HexDump(Bytes{0x00, 0x0D, 0x0E, 0xFF});
   EXPECT_EQ(lines[2].substr(47), std::string("..") + '\x0E' + '\xFF');
+
+  // Every byte value, sixteen to a line: only 0 to 13 turn into dots.
+  Bytes all(256);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    all[i] = static_cast<std::uint8_t>(i);
+  lines = HexDump(all);
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[2].substr(47), std::string(14, '.') + "\x0E\x0F");
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], ExpectedLine(all, i)) << "line " << i;
 }
 
 TEST(HexDump, LongOffsetsPushTheLineRight) {
@@ -49,6 +86,9 @@
   auto lines = HexDump(big);
   EXPECT_EQ(lines.back().substr(0, 9), "10000000 ");
   EXPECT_EQ(lines.back().size(), 64u);
+  EXPECT_EQ(lines.back(), ExpectedLine(big, lines.size() - 1));
+  // What follows the offset is the same as on the line before, one column further right.
+  EXPECT_EQ(lines.back().substr(9), lines[lines.size() - 2].substr(8));
 }
 
 TEST(HexDump, ProgressOnlyOnChanges) {
@@ -69,9 +109,47 @@
     std::size_t widest = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
       EXPECT_EQ(HexDumpLine(payload, i), whole[i]) << size << " line " << i;
+      // Agreeing with each other is not enough: both must be the line the headings ask for.
+      EXPECT_EQ(whole[i], ExpectedLine(payload, i)) << size << " line " << i;
       widest = std::max(widest, whole[i].size());
     }
     EXPECT_EQ(HexDumpWidth(size), widest) << size;
+  }
+}
+
+// Part lines with their digits spelled out, on both sides of each gap between the groups.
+TEST(HexDump, GroupsAreSetApartByOneBlank) {
+  struct Case {
+    std::size_t size;
+    std::string digits;
+  };
+  const std::vector<Case> cases = {
+      {4, "30373E45"},
+      {5, "30373E45 4C"},
+      {8, "30373E45 4C535A61"},
+      {9, "30373E45 4C535A61 68"},
+      {12, "30373E45 4C535A61 686F767D"},
+      {13, "30373E45 4C535A61 686F767D 84"},
+  };
+  for (const Case& c : cases) {
+    const Bytes payload = test::Pattern(c.size, 0x30);
+    const std::string characters(payload.begin(), payload.end());
+    EXPECT_EQ(HexDump(payload).back(),
+              "      0 " + c.digits + std::string(39 - c.digits.size(), ' ') + characters)
+        << c.size;
+  }
+}
+
+// The last line may hold any number of bytes from one to sixteen; its characters start in
+// the same column whatever the number.
+TEST(HexDump, EveryLengthOfTheLastLineKeepsTheColumns) {
+  for (std::size_t size = 1; size <= 32; ++size) {
+    const Bytes payload = test::Pattern(size, 0x80);
+    const std::vector<std::string> lines = HexDump(payload);
+    ASSERT_EQ(lines.size(), size <= 16 ? 3u : 4u) << size;
+    const std::size_t held = (size - 1) % 16 + 1;
+    EXPECT_EQ(lines.back().size(), 47 + held) << size;
+    EXPECT_EQ(lines.back(), ExpectedLine(payload, lines.size() - 1)) << size;
   }
 }
 
